TopKCollector::adopt only works for a collector that is still empty and for a batch that fits its limit. If hits were already collected, they are silently lost. If the batch is larger than the limit, the collector ends up holding too many hits. Please let a collector adopt hits at any point: it should then hold the best hits of both groups in result order, and never more than its limit. When a held hit has a NaN score, the outcome should be the same as collecting the adopted hits one by one. Adopting a fitting batch into an empty collector must work as it does today.

Today adopt does two things: it assigns the incoming vector to heap_ and sets heap_ordered_ to false. The assignment replaces whatever heap_ held, so earlier hits vanish without any sign of it. k_ is not consulted either, so a batch longer than the limit is stored whole. Both are safe only while the caller adopts once, into an empty collector, hits that were already cut to the same limit.

Current callers stay within that: they hand over the result of a TopKSelector, and the header describes adopt as meant for a collector that has collected nothing yet. The restriction is awkward for anything that gathers hits from more than one walk, because a selector's output cannot be combined with hits already held. Widening what adopt accepts keeps its signature and leaves the existing use as it is.

Take a collector with limit 3 that holds document 7 at 3.0, document 4 at 2.0 and document 9 at 1.0, and let it adopt document 12 at 2.5 and document 15 at 0.5. The present code leaves only 12 and 15, so the two best-placed held documents are replaced by a weaker pair. With the new code, document 9 is the heap's top. Document 12 comes before it and joins, while document 15 does not. The four hits are then cut to three, which sort as 7, 12, 4.

The size problem shows up even with an empty collector. With limit 2, adopting document 1 at 1.0, document 2 at 3.0 and document 3 at 2.0 stores all three hits today. The new code still takes the vector over by move, but then cuts it to the first two of the result order, documents 2 and 3. With limit 0 the same cut leaves nothing.

The shortest solution would be to pass every adopted hit to collect. I don't want that as the general path, because collect keeps a hit only when its score beats the lowest kept one once the collector is full. On equal scores, the outcome would then depend on which group arrived first. The result order settles equal scores by the lower document id, so choosing with comes_before gives the same hits whichever group was held. In the first example, adopting document 6 at 1.0 should displace document 9 at 1.0, and collect would refuse it.

So I append the adopted hits to the held ones and use std::nth_element with comes_before to move the first k to the front, then shrink the vector to k. That is linear on average and needs no full sort. The selector has its own cut, but that one relies on hits being in ascending id order, which a heap does not provide, so reusing it here would be wrong. The kept hits come out in no particular order, which is acceptable because heap_ordered_ becomes false and keep rebuilds the heap before it admits another hit.

When the heap is ordered and full, its top is the held hit that comes last in the result order, so an adopted hit that does not come before it cannot belong to the best k. Filtering against the top avoids growing the vector for hits that would be cut again. If nothing passes, adopt returns with the heap untouched and still ordered, so the collector can go on dropping weak hits at once. If an earlier adopt left the hits unordered, the front means nothing as a bound, so the filter applies only when heap_ordered_ is true.

NaN scores need their own path. comes_before treats a NaN score as equal to every score, which is not a strict weak order, and std::nth_element requires one. Hits already collected may include a NaN, so adopt checks the held hits first. If it finds one, it offers the adopted hits to collect in turn, where the heap steps already deal with such scores. That path follows collect's rule for equal scores instead of the result order, which is the price of having a defined answer. Adopted hits themselves must still be free of NaN, as before.

The comment in keep says that adopted hits have no NaN score, which explains why std::make_heap is allowed there. After this change the unordered vector can also contain hits that were collected earlier, so the comment has to cover them. The condition still holds, because adopt only clears heap_ordered_ after ruling out a NaN among the held hits.

Tests should pin down both examples, the equal-score case with a lower adopted id, and limit 0 with a non-empty batch. Another should adopt twice in a row and then collect a stronger hit, checking that size() never exceeds the limit. For NaN, one collector should adopt a batch while a twin collects the same hits in the same order, and both should give identical results. Adopting a fitting batch into an empty collector should still return exactly that batch from into_hits, in the order given.

@@ -1,6 +1,7 @@
 #include "query/collector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -18,6 +19,20 @@
     return a.doc_id > b.doc_id;
 }
 
+bool has_nan_score(const std::vector<ScoredDoc>& hits) {
+    return std::any_of(hits.begin(), hits.end(), [](const ScoredDoc& hit) { return std::isnan(hit.score); });
+}
+
+// Cuts `hits` to the first `k` of the result order and leaves those in no
+// particular order. No score may be NaN: the result order is a strict weak
+// order only then.
+void cut_to_first(std::vector<ScoredDoc>& hits, size_t k) {
+    if (hits.size() <= k) return;
+    const auto end = hits.begin() + static_cast<ptrdiff_t>(k);
+    std::nth_element(hits.begin(), end, hits.end(), comes_before);
+    hits.resize(k);
+}
+
 // The caller may ask for any limit; room is reserved up to a bound and the
 // heap grows past it only as hits arrive.
 constexpr size_t kMaxReserved = 1 << 16;
@@ -28,7 +43,8 @@
 
 void TopKCollector::keep(DocId doc_id, float score) {
     if (!heap_ordered_) {
-        // Adopted hits have no NaN score: the eviction order is a strict weak
+        // Adopted hits have no NaN score, nor have the held ones they were
+        // joined to (adopt sees to it): the eviction order is a strict weak
         // order there.
         std::make_heap(heap_.begin(), heap_.end(),
                        [](const ScoredDoc& a, const ScoredDoc& b) { return leaves_before(b, a); });
@@ -85,7 +101,26 @@
 }
 
 void TopKCollector::adopt(std::vector<ScoredDoc> hits) {
-    heap_ = std::move(hits);
+    if (heap_.empty()) {
+        heap_ = std::move(hits);
+    } else if (has_nan_score(heap_)) {
+        // With a NaN score held, the result order has no certain first k:
+        // the hits are offered one by one, as if they were collected now.
+        for (const auto& hit : hits) collect(hit.doc_id, hit.score);
+        return;
+    } else {
+        // A full heap lets in only what comes before its top, the held hit
+        // that is last in the result order. When nothing is let in, the hits
+        // stay arranged as they are.
+        const size_t held = heap_.size();
+        const bool full = heap_ordered_ && held >= k_;
+        const ScoredDoc top = heap_.front();
+        for (const auto& hit : hits) {
+            if (!full || comes_before(hit, top)) heap_.push_back(hit);
+        }
+        if (heap_.size() == held) return;
+    }
+    cut_to_first(heap_, k_);
     heap_ordered_ = false;
 }
 
